When a particle prefab test fails, its message says too little to find the cause. Effects are judged as a whole, so a one-shot that runs too long, or a flame with the wrong particle count, does not reveal which of its particle systems is responsible. The barrel explosion test reports only a number of changed pixels, which cannot separate a blast drawn too faintly from one that was culled or never emitted. Failures of these checks should carry enough detail to tell such causes apart. What passes and what fails must stay the same.

These tests check totals over a whole effect, and their failure messages stop at the totals. In the one-shot test, `most` is the peak of `Live(root)`, and `finished` is the time at which `system->IsAlive(true)` first returns false. Both values cover every system in the hierarchy. When one of them is out of range, the message gives the prefab name and the number, but not the child that caused it.

The upper limit on `finished` is the hardest case to diagnose. Suppose an effect ends on frame 160. The present check then reports about 2.67 against 2.5, together with the name. By that point every system has stopped and is empty, so printing their current state would not help either. The useful fact is which system was still alive on frame 159, and that has to be recorded while the loop runs.

I therefore want a small recorder that is sampled once per frame. For each system it keeps the highest particle count, the frame of that peak and the last frame on which the system was alive. I call it `EffectTrace`, and it lives in the anonymous namespace beside the fixture. In the same example, the slow child shows "last alive at frame 159 (2.65 s)", while its siblings show earlier frames. The culprit can be read straight from the message.

The recorder has to ask `IsAlive(false)`, not `IsAlive(true)`. With children included, the root would count as alive for as long as any child was, and its row would hide the very difference I am after. The loop's own exit condition keeps `IsAlive(true)`, because it judges the whole effect. Frame numbers start at 1, so a zero in a row can mean that the system never had a particle or never was alive.

The opposite failure is an effect that never finishes. There `finished` stays at -1 and the loop runs out after 180 frames. The systems still hold their state at that moment, so a snapshot is useful as well. A second helper, `Describe`, writes one line per system. The line has the live count against `maxParticles`, the state, the playback time against the duration, the rate with its multiplier, and the number of bursts.

For the state I separate three cases: emitting, playing out and stopped. `IsEmitting` means playing and still inside the duration or looping, while `IsPlaying` stays true until the last particle has died. A system that is playing but no longer emitting is therefore waiting for particles to die, which points at the lifetime settings. One that still emits after three seconds points at the duration or at `looping` instead. That is a more useful hint than a single alive flag.

The flame test has the same weakness in two forms. Its loop checks `looping` and `rateOverTimeMultiplier` on each system, but the first message is empty and the second says only "the full-bar value". With at least two systems in the effect, a failure leaves the reader guessing which one was meant. Adding the object's name to both is enough, and it matches how the one-shot test labels its own per-system checks.

The other form is the comparison of `half` and `full`. `measure` clears every system before each run, so when `EXPECT_NEAR` fires, the state behind `half` no longer exists. I let `measure` append a description of each run to a string that outlives it. If `half` is 10 and `full` is 30, the present output shows 30 against 20 with a tolerance of 3. With both snapshots in the message, the per-system counts show whether one system failed to follow its multiplier.

The text from the two runs needs no extra label, since `Describe` prints the multiplier: one block reads "x 0.5" and the other "x 1". This string is built on passing runs too. That costs a few lines of formatting twice in one test, which I accept because the information cannot be recovered later. Snapshots used directly in an assertion's message are formatted only on failure, because GoogleTest evaluates the streamed operands only then.

The barrel test needs a different kind of detail. `changed` counts pixels whose summed channel difference exceeds 24. If the whole blast were drawn exactly 8 off in each channel, every pixel would sum to 24 and the count would be 0. An entirely missing blast also gives 0, and the message is the same for both. Keeping the largest difference found, along with the colour of that pixel, separates them: 24 in the first case, and close to 0 in the second.

I considered reporting a bounding box of the changed pixels, which would show where the blast landed. That needs the image width and the order of its rows, and this test uses nothing but the flat run of pixels, so I would have to assume a layout. The largest difference needs no such assumption. It can also be gathered in the same `count_if` pass, so the count and the detail always describe the same image.

Pixels alone still do not explain a missing blast, so the message also takes the figures from `render.LastFrame()`: cameras, renderers collected, drawn and culled, and triangles. If renderers are culled, the bounds or the position are suspect. If they are drawn with no triangles, emission is. The test currently drops the reference that `Spawn` returns. Keeping it as `blast` lets the last two checks describe its systems too, which shows whether particles were alive while nothing reached the screen.

There is one ordering detail to respect. `frameReport` reads variables that `changed` sets, so it is only right when it runs after `changed` for the same check. In `EXPECT_EQ(changed(), 0) << frameReport()` the comparison is evaluated before the message is streamed, so that holds. `changed` must also reset `largest` and `strongest` on each call, or the final check, made after the blast has gone, would report the colour left over from the earlier one. The colour channels are bytes and would be streamed as characters, so they are widened to `int` first.

No limit moves. The peak still has to reach 5, the finish has to fall between 0 and 2.5 seconds, the flame's tolerance stays at 3, and the pixel checks keep 24 and 150. The additions only read from the systems and the renderer, so the simulation should advance exactly as before. I do not see a need for a test of the messages themselves. What is worth checking by hand is that a temporarily tightened limit, such as a lower one for `finished`, prints one readable row per system.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/ParticleType.hpp"
@@ -32,6 +34,49 @@
     ParticleType::Default, ParticleType::ChibiPopParticle, ParticleType::BulletExplosionBlue,
     ParticleType::MagicBuffBlue, ParticleType::MagicPillarBlastBlue};
 
+// Follows each system of an effect over a run, for failure messages. Once an effect has finished,
+// its systems no longer show which of them was too weak or lasted too long.
+class EffectTrace {
+ public:
+  explicit EffectTrace(const engine::GameObject& root) {
+    for (auto* s : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      rows_.push_back({s, 0, 0, 0});
+    }
+  }
+
+  // To be called after each frame, counted from 1: a 0 in the text means "never".
+  void Sample(int frame) {
+    for (Row& row : rows_) {
+      if (row.system->ParticleCount() > row.most) {
+        row.most = row.system->ParticleCount();
+        row.mostFrame = frame;
+      }
+      // Without children, or the root would seem to last as long as the slowest of them.
+      if (row.system->IsAlive(false)) row.lastAlive = frame;
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\nover the run:";
+    for (const Row& row : rows_) {
+      out << "\n  " << row.system->gameObject().Name() << ": most " << row.most << " at frame "
+          << row.mostFrame << ", last alive at frame " << row.lastAlive << " ("
+          << row.lastAlive * kFrame << " s)";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    const engine::ParticleSystem* system;
+    std::size_t most;
+    int mostFrame;
+    int lastAlive;
+  };
+  std::vector<Row> rows_;
+};
+
 class ParticlePrefabsTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -56,6 +101,20 @@
       n += s->ParticleCount();
     }
     return n;
+  }
+
+  // The present state of each system in the effect's hierarchy, for failure messages.
+  static std::string Describe(const engine::GameObject& root) {
+    std::ostringstream out;
+    out << "\nsystems now:";
+    for (auto* s : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      const char* state = s->IsEmitting() ? "emitting" : s->IsPlaying() ? "playing out" : "stopped";
+      out << "\n  " << s->gameObject().Name() << ": " << s->ParticleCount() << " live of at most "
+          << s->main.maxParticles << ", " << state << ", at " << s->PlaybackTime() << " of "
+          << s->main.duration << " s, rate " << s->emission.rateOverTime << " x "
+          << s->emission.rateOverTimeMultiplier << ", bursts " << s->emission.bursts.size();
+    }
+    return out.str();
   }
 };
 
@@ -80,6 +139,7 @@
     }
     // Tracks the peak, because a one-shot is empty again by the time the loop ends.
     std::size_t most = 0;
+    EffectTrace trace(root);
     // Negative means not finished yet, and it also keeps the loop running.
     double finished = -1.0;
     // At most 180 frames, which is 3 s. The loop ends on the first frame where neither the root
@@ -87,13 +147,15 @@
     for (int frame = 1; frame <= 180 && finished < 0.0; ++frame) {
       Frames(1, kFrame);
       most = std::max(most, Live(root));
+      trace.Sample(frame);
       if (!system->IsAlive(true)) finished = frame * kFrame;
     }
-    EXPECT_GE(most, 5u) << name << " shows something";
+    EXPECT_GE(most, 5u) << name << " shows something" << trace.Text();
     // Needed beside the upper limit, since the -1 of an effect that never finished would pass that
     // one. Frame 149, at about 2.48 s, is the last that passes both.
-    EXPECT_GT(finished, 0.0) << name << " is still alive after 3 s";
-    EXPECT_LT(finished, 2.5) << name;
+    EXPECT_GT(finished, 0.0) << name << " is still alive after 3 s" << trace.Text()
+                             << Describe(root);
+    EXPECT_LT(finished, 2.5) << name << trace.Text();
     World().DestroyImmediate(root);
   }
 }
@@ -103,15 +165,18 @@
   const auto systems = root.GetComponentsInChildren<engine::ParticleSystem>(true);
   ASSERT_GE(systems.size(), 2u);
   for (auto* s : systems) {
-    EXPECT_TRUE(s->main.looping);
-    EXPECT_FLOAT_EQ(s->emission.rateOverTimeMultiplier, 1.0f) << "the full-bar value";
+    EXPECT_TRUE(s->main.looping) << s->gameObject().Name();
+    EXPECT_FLOAT_EQ(s->emission.rateOverTimeMultiplier, 1.0f)
+        << s->gameObject().Name() << ": the full-bar value";
     // Set before any frame has run since the spawn, so the count after one second shows what a
     // zero rate emits.
     s->emission.rateOverTimeMultiplier = 0.0f;
   }
   Seconds(1.0, kFrame);
-  EXPECT_EQ(Live(root), 0u) << "an empty bar shows no flame";
-
+  EXPECT_EQ(Live(root), 0u) << "an empty bar shows no flame" << Describe(root);
+
+  // The systems after each measured run, written down at once because the next run clears them.
+  std::string measured;
   // Clears what the previous run left, so the count is what this multiplier alone emitted.
   auto measure = [&](float multiplier) {
     for (auto* s : systems) {
@@ -119,14 +184,15 @@
       s->emission.rateOverTimeMultiplier = multiplier;
     }
     Seconds(0.3, kFrame);  // shorter than any flame's life: nothing has died yet
+    measured += Describe(root);
     return Live(root);
   };
   const std::size_t half = measure(0.5f);
   const std::size_t full = measure(1.0f);
-  EXPECT_GT(half, 0u);
+  EXPECT_GT(half, 0u) << measured;
   // Twice the rate should give twice the particles, give or take three: 10 at half allows 17 to 23
   // at full.
-  EXPECT_NEAR(static_cast<double>(full), 2.0 * static_cast<double>(half), 3.0);
+  EXPECT_NEAR(static_cast<double>(full), 2.0 * static_cast<double>(half), 3.0) << measured;
 }
 
 TEST_F(ParticlePrefabsTest, TheBarrelExplosionDrawsOnTheDarkPlayfield) {
@@ -143,27 +209,50 @@
   // nothing.
   const engine::Rgba8 background = engine::Rgba8::From(field);
 
+  // The pixel furthest from the background in the last call of changed(), for failure messages: it
+  // tells a blast drawn too faintly to count from one that was not drawn.
+  int largest = 0;
+  engine::Rgba8 strongest = background;
   // Counts the pixels whose red, green and blue differences add up to more than 24. Being off by 8
   // in each channel is still background; 9, 8 and 8 is a change. Alpha is ignored.
   auto changed = [&] {
     engine::PixelImage image;
-    EXPECT_TRUE(render.Backend().ReadPixels(image));
+    EXPECT_TRUE(render.Backend().ReadPixels(image)) << "the frame cannot be read back";
+    largest = 0;
+    strongest = background;
     return std::count_if(image.pixels.begin(), image.pixels.end(), [&](engine::Rgba8 p) {
-      return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                 std::abs(p.b - background.b) >
-             24;
+      const int difference = std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+                             std::abs(p.b - background.b);
+      if (difference > largest) {
+        largest = difference;
+        strongest = p;
+      }
+      return difference > 24;
     });
+  };
+  // Describes the frame that changed() has just read.
+  auto frameReport = [&] {
+    const engine::RenderSystem::FrameStats& stats = render.LastFrame();
+    std::ostringstream out;
+    out << "\nlargest difference " << largest << ", at colour (" << int{strongest.r} << ", "
+        << int{strongest.g} << ", " << int{strongest.b} << ")\ncameras " << stats.cameras
+        << ", renderers collected " << stats.renderersCollected << ", drawn "
+        << stats.renderersDrawn << ", culled " << stats.renderersCulled << ", triangles "
+        << stats.triangles;
+    return out.str();
   };
   Frames(1, kFrame);
   // The baseline: with nothing drawn yet, later changes can be put down to the blast.
-  EXPECT_EQ(changed(), 0);
-
-  Spawn(ParticleTypeName(ParticleType::BulletExplosionBlue));
+  EXPECT_EQ(changed(), 0) << "the empty field is plain background" << frameReport();
+
+  engine::GameObject& blast = Spawn(ParticleTypeName(ParticleType::BulletExplosionBlue));
   // Looks about 0.07 s in, while the blast is still young.
   Frames(4, kFrame);
-  EXPECT_GT(changed(), 150) << "the blast shows around the barrel";
+  EXPECT_GT(changed(), 150) << "the blast shows around the barrel" << frameReport()
+                            << Describe(blast);
   Seconds(3.0, kFrame);
-  EXPECT_EQ(changed(), 0) << "and is gone when the manager takes it back";
+  EXPECT_EQ(changed(), 0) << "and is gone when the manager takes it back" << frameReport()
+                          << Describe(blast);
 }
 
 }  // namespace
